When a database test fails, its temporary folder is deleted as the `ScratchDir` goes away, so the database file that caused the failure cannot be examined. Setting the environment variable `QUENDA_KEEP_SCRATCH` to a non-empty value should leave the folder of a failed test on disk and print its path on standard error. Folders of passing tests, and runs without the variable, should behave as they do today.

The `ScratchDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally and then erases the path from `live_dirs()`. That is right for a passing test. After a failure it destroys the most useful evidence, because many of these tests write a deliberately damaged database and compare the code and messages that opening it gives. Whoever investigates then has to rebuild the file by hand or disable the cleanup temporarily. The folder name comes from `mkdtemp`, so even a surviving folder is hard to identify unless its path is printed.

I want this to be opt-in through an environment variable, because the choice belongs to the person running the tests and no test should have to change for it. A constructor argument would mean changing the class declaration and every test that wants the behaviour. Keeping every folder while the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. So the decision also depends on `::testing::Test::HasFailure()`, which is available because the fixture already uses the test framework. An empty value counts as unset, while any other text, including `0`, turns the option on.

The moment of the decision matters. A failed `EXPECT_` or `ASSERT_` check is already recorded when a local `ScratchDir` is destroyed, so `HasFailure()` sees it. An exception that escapes the test body is different: unwinding destroys the folder first, and the framework records the failure only after catching the exception. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The cost is that an exception the test expects, unwinding through a `ScratchDir`, also leaves a folder behind, which I accept in a mode that someone has to switch on.

Skipping the removal is not enough by itself. The exit handler removes whatever is still in the shared set, so a kept path has to leave that set too, or the folder would disappear at the end of the process. The existing `erase` call can serve both cases if it stays outside the branch. The comment beside it has to explain both roles, and the description at the top of the file should mention the variable, since that is where a reader learns how the folders are cleaned up.

Take a folder `/tmp/quenda-dbtest-Ab12Cd` whose test has a failed `EXPECT_EQ`. Today it is deleted whatever the environment holds. With `QUENDA_KEEP_SCRATCH=1` it stays, and standard error shows `kept scratch folder /tmp/quenda-dbtest-Ab12Cd`. If the same test passes, or the variable is unset, the folder is removed and nothing is printed. A test of this would probably have to run a small failing test program as a child process and pin down three things: the folder exists after that process exits, the printed path matches it, and a passing run leaves no folder.

@@ -5,11 +5,13 @@
  * the database itself. Loading finds an info through table_lookup or a walk over the slots, puts
  * it in a zeroed synth and calls load_diphone_wave. That info is the table's own pointer, so it
  * must not be read after the database is closed. The folder paths share one process-wide set,
- * which an exit handler uses to remove leftovers.
+ * which an exit handler uses to remove leftovers. With QUENDA_KEEP_SCRATCH set to a non-empty
+ * value, the folder of a failed test is left on disk and its path printed on standard error.
  */
 #include "db_fixture.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -120,6 +122,18 @@
     }
 }
 
+// Whether the folder being destroyed stays on disk: QUENDA_KEEP_SCRATCH asks for it and the
+// running test has failed.
+bool keep_scratch()
+{
+    const char* keep = std::getenv("QUENDA_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // An exception leaving the test body destroys the folder before the framework records the
+    // failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -140,9 +154,14 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
-    // No exception may leave a destructor, so errors are dropped here. The path leaves the set
-    // afterwards, so the exit handler covers the folder until then.
-    std::filesystem::remove_all(path_, ec);
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    } else {
+        // No exception may leave a destructor, so errors are dropped here.
+        std::filesystem::remove_all(path_, ec);
+    }
+    // The path leaves the set last, so the exit handler covers the folder until then. For a kept
+    // folder this is also what stops the handler from removing it.
     live_dirs().erase(path_);
 }
 
